The Print button of the statistics report prints only the page on screen. A view can hold up to 100 product groups, so a full paper report means paging, clicking Print and answering the printer dialog once per group, and it ends up as separate documents.

Holding Shift while clicking Print should print all the report's pages as one document, after one dialog and from one state of the database, and leave the shown page as it was. The button's tooltip should say so. A plain click, a single-page report or a window detached from its database still prints just the shown page.

Today btnPrintGraph_Click does nothing but call PrintCurrentQCGraphPage. That function checks intGraphIndex against intGroupCount, asks AskPrintDialog, draws the one group at m_groups[intGraphIndex - 1] on the printer and ends the document. The report itself has one page per group, and the program caps the groups at 100. Printing the whole report therefore means repeating the full sequence for every group, and each round is a document of its own. Where no printer is set up, the pages go to PDF files, so the report even ends up spread over several files.

I want the Print button to offer the whole report without disturbing anyone who prints one page. A yes/no question in front of the print dialog would be the obvious way, but it would put an extra modal box before every ordinary print, and anything that drives the button without a person would stop on it. Holding Shift leaves the plain click exactly as it is. QGuiApplication::keyboardModifiers gives the state of the keys, and it only needs one more Qt header.

A Shift click is invisible unless the window mentions it, so the button gets a tooltip. DrawQCReport already knows count at the point where it enables the paging buttons, which makes it the right place. With 12 groups the tooltip reads "Print this graph; with Shift held, all 12 graphs", and with a single group it is just "Print this graph". If the form already gives this button a tooltip of its own, the new text replaces it.

The steps around the drawing are the same for one page and for all pages. They are the dialog, the Arial font, up to three tries when the file keeps changing, the empty-table message with AbandonDoc, and EndDoc with its note. I do not want a second copy of that sequence. I turn it into a file-local function, PrintReportDocument, which takes three callbacks: whether there is a page, how to draw, and how to read the report again. The class declaration stays untouched, because the lambdas are written inside member functions and can still reach DrawInViewState and BuildReport.

PrintCurrentQCGraphPage keeps its name and its meaning. The benchmark and the window's other code call it directly, and they should get the shown page whatever keys are down. That is why the Shift test sits in btnPrintGraph_Click and not in the shared function. The user's note also keeps its wording for one page: EndDoc already defaults to "The page", and PrintCurrentQCGraphPage now passes that same text. The full print passes "The report", so a failed save does not speak of a single page.

All the pages are drawn inside one DrawInViewState call. It opens one read of the file, and it returns false before drawing anything if the file has changed since the view was read. Calling it once per page would be worse, because a change between page 4 and page 5 would leave four sheets of the old state in the document when the report is read again. With one call, a retry always starts from an empty document and every sheet shows the same rows.

The printer class has no public call for a new page. Its interface does promise that a text line which would run past the foot of the page starts a new page at its top. I rely on that promise: before every page but the first I set CurrentY to ScaleHeight() and print a single blank. DrawQCReport sets its own print position before writing its heading, so wherever the blank leaves the position does not matter. I expect this to work the same on a real printer and on the PDF fallback, but that should be checked on the finished document.

Printing all pages has a side effect on the screen. DrawQCReport enables btnPrevGraph and btnNextGraph from the index it is given, for the printer as well as for the picture box, and the page's numbers are those of the page drawn last. After the last sheet the window would believe it stands on the last graph. So I draw the shown page on pic_xu once more at the end, still inside the same read. Doing it there costs one more reading of that group's rows, but it cannot run into a changed file.

Take a view with 12 groups and graph 5 on screen. Under the present lines a click on Print gives one document holding graph 5, whether or not Shift is down. Under the new lines a plain click still gives that document, while a Shift click asks once and gives one document with graphs 1 to 12. Without the final redraw, btnNextGraph would be left disabled, because 12 equals the count of 12; with it, graph 5 is current again and both paging buttons are enabled.

Now suppose another program deletes rows while the print dialog is open, and 9 groups remain. The first try draws nothing, BuildReport(5) reads the report again and tells the user, and the second try prints 9 sheets. If no group remains, the page check fails, the document is abandoned and the user sees "Cannot Graph Empty DataBase", as for a single page today.

Two cases fall back to the single page. With fewer than two groups there is nothing more to print. When m_data2 is no longer attached, DrawInViewState still draws from the page already held, but the other groups' rows cannot be read, and trying would probably bring up an error box for each of them. A group that fails for some other reason during a full print still reports its own message, and its sheet may stay blank; I accept that, since the remaining sheets are still worth having.

A test should click the button with the Shift modifier on a view of several groups and check that the document has as many pages as there are groups. It should also check that intGraphIndex and the enabled state of both paging buttons are the same afterwards. A plain click on that view must still give one page, as must a Shift click on a view with one group. A further case commits a change to the file from another connection before the print and expects the page count of the report as read again.

@@ -1,6 +1,6 @@
 // The statistics window's report: the product groups of the rows shown, one page per group
-// on the picture box or the printer, paging, the report of the test just recorded and the
-// Cpk help text.
+// on the picture box or the printer (there the page shown, or all of them), paging, the
+// report of the test just recorded and the Cpk help text.
 #include "qc/frmStatisticalControl.h"
 
 #include "link/FormMyMessageBox.h"
@@ -13,6 +13,7 @@
 #include "qc/QcReportGraph.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
@@ -150,6 +151,9 @@
         t.Print(QcGraphNumberText(index, count));
         btnPrevGraph->setEnabled(index != 1);
         btnNextGraph->setEnabled(index != count);
+        btnPrintGraph->setToolTip(count > 1
+                                      ? QString("Print this graph; with Shift held, all %1 graphs").arg(count)
+                                      : QString("Print this graph"));
         t.SetFontBold(false);
 
         // The run charts are summed per device pixel column of the target.
@@ -195,11 +199,15 @@
     }
 }
 
-void frmStatisticalControl::btnPrintGraph_Click() { PrintCurrentQCGraphPage(); }
-
-void frmStatisticalControl::PrintCurrentQCGraphPage()
-{
-    if (intGraphIndex < 1 || intGraphIndex > intGroupCount)
+namespace {
+// Asks for the printer and prints one document. anyPage: whether there is a page to draw;
+// draw: draws the pages, or returns false with nothing drawn once the file has changed;
+// readAgain: reads the report again after that; what: names the printed thing to the user.
+void PrintReportDocument(const QString& what, const std::function<bool()>& anyPage,
+                         const std::function<bool(PicturePrinter&)>& draw,
+                         const std::function<void()>& readAgain)
+{
+    if (!anyPage())
         return;
     if (!AskPrintDialog())
         return;
@@ -207,25 +215,65 @@
     printer.SetFont(QFont("Arial"));
     bool drawn = false;
     for (int tries = 0; tries < 3 && !drawn; ++tries) {
-        if (intGraphIndex < 1 || intGraphIndex > intGroupCount)
+        if (!anyPage())
             break;
-        drawn = DrawInViewState([&] {
-            DrawQCReport(m_groups[intGraphIndex - 1], intGraphIndex, intGroupCount, printer, true);
-        });
+        drawn = draw(printer);
         if (!drawn)
-            BuildReport(intGraphIndex);
-    }
-    if (!drawn && (intGraphIndex < 1 || intGraphIndex > intGroupCount)) {
+            readAgain();
+    }
+    if (!drawn && !anyPage()) {
         // The rows went (another program emptied the table): said, not a blank page.
         printer.AbandonDoc();
         ShowText("Cannot Graph Empty DataBase", vbOKOnly);
         return;
     }
-    // Ended whatever the page came to, so nothing waits half printed.
+    // Ended whatever the pages came to, so nothing waits half printed.
     QString note;
-    printer.EndDoc(&note);
+    printer.EndDoc(&note, what);
     if (!note.isEmpty())
         ShowText(note, vbOKOnly);
+}
+
+} // namespace
+
+void frmStatisticalControl::btnPrintGraph_Click()
+{
+    // A window let go of its file has the numbers of the shown page alone.
+    if (intGroupCount < 2 || !m_data2.IsAttached()
+        || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        PrintCurrentQCGraphPage();
+        return;
+    }
+    PrintReportDocument(
+        QStringLiteral("The report"), [this] { return intGroupCount > 0; },
+        [this](PicturePrinter& printer) {
+            // One read for all the pages: they are of one state of the file.
+            return DrawInViewState([&] {
+                for (int i = 1; i <= intGroupCount; ++i) {
+                    if (i > 1) {
+                        // A text line past the foot starts the next page; a blank leaves no mark.
+                        printer.CurrentY = printer.ScaleHeight();
+                        printer.Print(QStringLiteral(" "));
+                    }
+                    DrawQCReport(m_groups[i - 1], i, intGroupCount, printer, true);
+                }
+                // The paging buttons and the page's numbers are the shown page's again.
+                DrawQCReport(m_groups[intGraphIndex - 1], intGraphIndex, intGroupCount, pic_xu->Pic(), false);
+            });
+        },
+        [this] { BuildReport(intGraphIndex); });
+}
+
+void frmStatisticalControl::PrintCurrentQCGraphPage()
+{
+    PrintReportDocument(
+        QStringLiteral("The page"), [this] { return intGraphIndex >= 1 && intGraphIndex <= intGroupCount; },
+        [this](PicturePrinter& printer) {
+            return DrawInViewState([&] {
+                DrawQCReport(m_groups[intGraphIndex - 1], intGraphIndex, intGroupCount, printer, true);
+            });
+        },
+        [this] { BuildReport(intGraphIndex); });
 }
 
 void frmStatisticalControl::btnCloseGraph_Click()
